The output dumps drop data without a word. showMediaOutputInstalledInfo writes nothing for a device without identification, and it passes over an outbin that is null or has no working parameters. A device that reports the folder type but lacks the folder interface loses its folder data just as silently, there and in showMediaOutputSnapshot. Someone reading the log cannot tell missing data from a device that has none. In these cases the dump should say what was left out and why, giving an outbin's place in the list and, where it exists, its ids. Dumps with nothing left out should read as before.

The dumps exist so that someone can work out from the log what the library knows about an output device. In showMediaOutputInstalledInfo the outbin loop weakens that. It folds two conditions into one null parameters pointer, a null outbin and an outbin whose getWorkingParameters gives null, and then it continues. Nothing is written in either case, so the log of a device with a broken outbin looks like the log of a device that simply has one outbin fewer.

The folder check has the same problem. asFolder returns null for a null device, for a device of another type, and for a device whose getType says 3 but which fails the dynamic_cast. The first two are ordinary: a stacker has no folder data to show. The third is a contradiction in the object itself, and it is exactly what a reader of a diagnostic dump wants to know about. Today all three look the same to both callers, because a null result only skips the blocks. Identification is the third silent gap: when the pointer is null, the dump goes straight on to the folder data.

I want one form of line for all of these, so that a single search in the log finds them. A small helper, writeLeftOut, takes the name of the block and the reason and writes them through outDevLine at one tab. The line therefore gets the same level and tag as the other lines of the dump. I keep the detail level on purpose. echoVrelWarningOrError would be louder, but it takes the dump lock itself and these places already hold that lock, so using it would mean splitting the section. A missing identification is probably not worth a warning either.

The mismatch line belongs in asFolder and not in its callers. Only asFolder can tell a failed cast from a different type; after the return both are a plain null. A second check in each caller would repeat the getType test and could drift away from the first one. The price is that asFolder now needs the printer name and the dump lock. Both callers write lines right around the call, so they hold the lock already, and the comment on asFolder states the requirement.

For the outbins I split the combined condition in two, because the two cases can say different things. A null entry has nothing to ask, so its line gives only the place in the list. An outbin without working parameters can still answer getIdForUI and getIdForPrn, and those ids are what leads a reader to the physical bin. The place is written as position of total, counted from 1 and advanced for every entry, skipped or not, so the reader also learns how many outbins the device returned.

Take a list of three outbins where the second is null and the other two have working parameters. Under the present lines the log holds the limits and static properties of two outbins, and nothing hints at a third. Under the new lines the same two blocks appear, and between them stands "-- Outbin 2 of 3 left out: null entry". If the second outbin exists instead, has no working parameters and has the ids 5 and "TRAY5", the line reads "-- Outbin 2 of 3 left out: no working parameters (IdForUI = 5, IdForPrn = TRAY5)".

For a device that returns type 3 without the folder interface and whose getIdForPrn gives "FOLDER-1", both dumps skip the folder blocks today and say nothing. With the change they still skip them, but they first write "-- Folder data left out: type 3 without the folder interface (IdForPrn = FOLDER-1)". A null device and a device of another type return before that point, so a stacker's dump gains no line and a snapshot without a device is still treated as no folder.

The ids come from the printer, so both getIdForPrn results go through escapeControlCharacters before they reach the line. The reason text is built completely before writeLeftOut creates its record, so no half-written record is pending while a getter runs. The new getter calls do run under the dump lock, as getWorkingParameters already does in the loop. They are probably plain reads, but it is worth checking that no implementation writes to the dump log itself.

An empty outbin list still writes nothing. That is unambiguous now, because a skipped entry leaves its own line, and it keeps the dump of a device without outbins unchanged. The skipped entries also stay in the vector exactly as before, since the loop only reads it, so whatever hands the outbins back afterwards gets the same pointers.

Tests should pin each reason once: a device with null identification, a list with a null entry, an outbin without working parameters, and a type 3 device without the interface in both the installed info and the snapshot dump. The outbin test should put the skipped entry between two good ones, so that it checks the position and also that the loop goes on. One more case should confirm that a device of another type produces no folder line. Callers need no change, because the signatures of the exported functions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes output devices, their installed details, outbins and snapshots to the dump log. Folder
  * devices get extra blocks: asFolder checks both the type number and the interface, and a null
- * result skips them. Property maps go through writeProperties, which needs the dump lock held and
+ * result skips them. In the installed info, and for a device typed as a folder without the folder
+ * interface, a writeLeftOut line names the block that is missing and the reason. Property maps go
+ * through writeProperties, which needs the dump lock held and
  * leaves it held, though it lets go of it around each entry. The status lines of an output
  * snapshot come from showMediaStatusLines of the input dumps, called once this side has ended its
  * section.
@@ -33,8 +35,16 @@
     return value ? "true" : "false";
 }
 
-// The folder interface of a device whose type says folder, else null.
-IMediaSystemStatusVrel::IFolderDevice* asFolder(IMediaSystemStatusVrel::IOutputDevice* device) {
+// Names a block that the dump leaves out and the reason, in one form for all of them, so that one
+// search of the log finds them. The caller holds the dump lock and escapes printer texts.
+void writeLeftOut(const std::string& block, const std::string& reason, const std::string& printer) {
+    outDevLine(printer, "\t") << "-- " << block << " left out: " << reason;
+}
+
+// The folder interface of a device whose type says folder, else null. The caller holds the dump
+// lock, as a device that lacks the interface despite its type gets a line.
+IMediaSystemStatusVrel::IFolderDevice* asFolder(IMediaSystemStatusVrel::IOutputDevice* device,
+                                                const std::string& printer) {
     // The type is tested first, so an object that has the folder interface but reports another
     // type counts as no folder. Null is accepted, which lets a caller pass a getter's result
     // straight in.
@@ -43,7 +53,15 @@
     }
     // The type number alone does not prove the interface. The cast gives null when the object
     // lacks it, where an unchecked cast would make later calls undefined.
-    return dynamic_cast<IMediaSystemStatusVrel::IFolderDevice*>(device);
+    auto* folder = dynamic_cast<IMediaSystemStatusVrel::IFolderDevice*>(device);
+    if (folder == nullptr) {
+        // Written here, because the callers cannot tell this null from that of another type.
+        writeLeftOut("Folder data",
+                     "type " + std::to_string(kFolderType) + " without the folder interface (IdForPrn = " +
+                         escapeControlCharacters(device->getIdForPrn()) + ")",
+                     printer);
+    }
+    return folder;
 }
 
 // Writes each entry through the status line, outside the dump lock.
@@ -122,8 +140,10 @@
         if (installationType != -1) {
             outDevLine(printer, "\t") << "Installation Type = " << installationType;
         }
-    }
-    if (IMediaSystemStatusVrel::IFolderDevice* folder = asFolder(device)) {
+    } else {
+        writeLeftOut("Identification", "the device gives none", printer);
+    }
+    if (IMediaSystemStatusVrel::IFolderDevice* folder = asFolder(device, printer)) {
         // Filled by the folder into a local struct. Each range line pairs a minimum with its
         // maximum, while margin and interpage time are single limits.
         FolderPropertiesVrel properties;
@@ -144,12 +164,26 @@
     // that call would leave them unreleased.
     device->getOutbins(outbins);
     lockVrelLog();
+    // Counts every entry from 1, skipped ones included, so a line below gives the place in the list.
+    uint32_t position = 0;
     for (IMediaSystemStatusVrel::IOutbin* outbin : outbins) {
+        ++position;
+        const std::string place =
+            "Outbin " + std::to_string(position) + " of " + std::to_string(outbins.size());
         // A null outbin, or one without working parameters, is passed over whole, static
-        // properties included. It stays in the vector and is handed back with the others.
-        IMediaSystemStatusVrel::IOutbin::IWorkingParameters* parameters =
-            outbin != nullptr ? outbin->getWorkingParameters() : nullptr;
+        // properties included, and only a line says so. It stays in the vector and is handed back
+        // with the others.
+        if (outbin == nullptr) {
+            writeLeftOut(place, "null entry", printer);
+            continue;
+        }
+        IMediaSystemStatusVrel::IOutbin::IWorkingParameters* parameters = outbin->getWorkingParameters();
         if (parameters == nullptr) {
+            // The ids do not depend on the working parameters and tell which bin it is.
+            writeLeftOut(place,
+                         "no working parameters (IdForUI = " + std::to_string(outbin->getIdForUI()) +
+                             ", IdForPrn = " + escapeControlCharacters(outbin->getIdForPrn()) + ")",
+                         printer);
             continue;
         }
         writeLimits(*parameters, printer);
@@ -180,9 +214,10 @@
     writeProperties(dynamic, "\t\t", printer);
     outDevLine(printer, "\t") << "}";
     // A null device and one that is no folder both end up as null here and skip the blocks below.
-    // The folder data is read from the device and not from the snapshot, so it has the same source
-    // as in showMediaOutputInstalledInfo.
-    if (IMediaSystemStatusVrel::IFolderDevice* folder = asFolder(snapshot->getOutputDevice())) {
+    // So does a device of the folder type without the folder interface, but asFolder writes a line
+    // for it. The folder data is read from the device and not from the snapshot, so it has the same
+    // source as in showMediaOutputInstalledInfo.
+    if (IMediaSystemStatusVrel::IFolderDevice* folder = asFolder(snapshot->getOutputDevice(), printer)) {
         FolderPropertiesVrel properties;
         folder->getFolderProperties(properties);
         outDevLine(printer, "\t") << "Packet Width Limits = { " << properties.minPacketWidth << " "
